The piece-read test checks that a single read of a large file answers as a read of the whole text does, but it asks only for strings and never uses UTF-8 with a byte order mark. A number cut at a piece end would therefore go unnoticed, and so would a miscounted three-byte mark. Please extend it to integer reads, with a number on the line where a piece ends, and to marked UTF-8. The odd-last-byte test covers only little-endian UTF-16, so extend that to big-endian and to integers too. Failures should name the encoding in words.

The piece-read test builds a large file whose interesting line sits right where a piece ends, and then compares the single read with `ProfileString` over the whole bytes. That comparison is sound, but it runs only for the string read. `ReadProfileInt` also reads the file only as far as its answer needs, so it can stop too early in the same way. In this test nothing would notice if it did.

The integer read deserves its own check, because a truncated number is still a plausible number. If a value such as `välue` is cut, the text is visibly wrong. If `-73` is cut after the 7, a well-formed but different integer comes out. None of the four present lines in `kStraddling` holds digits, so adding an integer comparison alone would mostly compare zeros and defaults. A line with a number has to go into the table as well.

I choose `Key=-73` because its length suits the range of `shift`. The line starts at `(end - mark) / unitBytes - (4 - shift)`, so over shifts from -4 to 5 it begins between eight units before the piece end and one unit after it. With five units before the end, the piece closes just after the minus sign. With six it closes between the digits, with seven just before the CR, and with eight between the CR and the LF. A longer number would lose the last of these positions.

Take shift -2 with unmarked UTF-8 and the 64 KiB piece end. The line then begins at byte 65530, and the first piece ends with `Key=-7`. A reader that trusted that fragment would take -7, which is 4294967289 as an unsigned 32-bit value, while -73 is 4294967223. Today neither number is ever asked for at this position. With the new comparison, `ReadProfileInt` has to return what `ProfileInt` returns for the complete bytes, and the two values differ clearly if it does not.

The second gap is the encodings. The loop runs over 0, 1 and 2, which stand for UTF-8 without a mark and the two byte orders of UTF-16. The reader's header also promises that EF BB BF marks UTF-8 and is dropped. That mark is three bytes long, an odd length that neither of the UTF-16 marks has, so it moves the text against the piece ends in a way the present cases do not. Code that counts consumed bytes once with the mark and once without it would go wrong exactly there.

For marked UTF-8 at the 64 KiB end, `end - mark` is 65533. With shift 0 the straddling line starts at text offset 65529, which is file byte 65532, four bytes before the piece ends. So `Key=` lies in the first piece and the value in the next, just as it does for the unmarked file. The position formula already handles this as long as `mark` is the real length of the mark, so I keep the formula as it stands and only change where its two inputs come from.

I could add a fourth integer code, but the codes are already awkward. `Encoded` tests for 0 and 1, the loop works out the unit size and mark length again by comparing with 0, and the failure message prints a bare digit. A fourth value would need another condition in each of those places. A small table, `kEncodings`, states the name, the mark, the unit size and the byte order once, and `Encoded`, the loop and the trace message all read from it. The mark's length is then simply the size of the mark that is written, so the two cannot drift apart.

The header behind this reader already has a `TextEncoding` enumeration, together with `DetectEncoding`. I do not build the test data on them, because `TextEncoding` has a single value for UTF-8, marked or not, and that difference is the one I need. It is also better for a test to spell out the mark bytes itself than to borrow the idea of an encoding from the code it checks. I name the struct `FileEncoding` so that it does not collide with the existing type.

The odd-last-byte test is the other place where an encoding is written out by hand. It builds UTF-16LE bytes in its own loop, although `Encoded` does the same job further down, and it never tries the other byte order. If `Encoded` stands above the tests, this one can go through the two-byte rows of the table. The documented rule is that an odd last byte is dropped for both marks, so `K=ab` followed by a stray `c` must give two units, `ab`, in either order. The present little-endian check is kept as one of the two rows.

I add an integer check there with a fixed expected value. The text is `K=12` and the stray byte is the character `3`. In little-endian order, a reader that completed the unit with a zero byte would see another digit and return 123, whereas dropping the byte gives 12. The stray byte is thus one that would change the answer if it were kept. In big-endian order the same completion would give U+3300, which is no ASCII digit, so for that row it is the string check that carries the weight.

For the default in the piece test I pass 7 to both integer reads. None of the straddling lines contains that number as a complete value, so a read that wrongly falls back to the default differs from one that finds the number or finds no digits. The key `Absent` and the line `Key` without `=` legitimately lead to the default, and there both sides should agree on it.

The cost is moderate: four encodings instead of three, five straddling lines instead of four, and one more read from the file per key. Each new expectation rests either on the documented rule for the odd byte or on the agreement between the single read and the whole-text read, so all of them should hold for the reader as it is. The string comparisons stay in place, and the trace now says, for example, "UTF-8 with a mark" where it used to show a digit that had to be looked up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/host_test.h"
 #include "platform/posix/profile_reader.h"
@@ -14,6 +15,31 @@
 
 constexpr char16_t kPoison = 0xAAAA;
 
+// An encoding that a profile file can have: the mark it begins with and how its units lie.
+struct FileEncoding {
+  const char* name;
+  std::string_view mark;
+  std::size_t unitBytes;
+  bool bigEndian;
+};
+constexpr FileEncoding kEncodings[] = {
+    {"UTF-8", "", 1, false},
+    {"UTF-8 with a mark", "\xEF\xBB\xBF", 1, false},
+    {"UTF-16LE", "\xFF\xFE", 2, false},
+    {"UTF-16BE", "\xFE\xFF", 2, true},
+};
+
+// The bytes of a file that holds `text` in `encoding`, its mark included.
+std::string Encoded(const std::u16string& text, const FileEncoding& encoding) {
+  std::string bytes(encoding.mark);
+  if (encoding.unitBytes == 1) return bytes + support::ToUtf8(text);
+  for (const char16_t unit : text) {
+    const auto low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    bytes += encoding.bigEndian ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
+
 TEST(ProfileStringTest, CapacityZeroOrNoBufferWritesNothing) {
   char16_t buffer[4] = {kPoison, kPoison, kPoison, kPoison};
   EXPECT_EQ(ProfileString("[Public]\nK=v", u"Public", u"K", u"", buffer, 0), 0u);
@@ -24,26 +50,17 @@
 // An odd last byte of a UTF-16 file is dropped. (Windows reads a unit there of which the second
 // byte lies past the end of the file, so the table of both platforms has no row for it.)
 TEST(ProfileStringTest, OddLastByteOfUtf16IsDropped) {
-  const std::u16string text = u"[Public]\nK=ab";
-  std::string bytes = "\xFF\xFE";
-  for (char16_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
+  for (const FileEncoding& encoding : kEncodings) {
+    if (encoding.unitBytes != 2) continue;
+    SCOPED_TRACE(encoding.name);
+    const std::string text = Encoded(u"[Public]\nK=ab", encoding);
+    char16_t buffer[8];
+    EXPECT_EQ(ProfileString(text + "c", u"Public", u"K", u"", buffer, 8), 2u);
+    EXPECT_EQ(std::u16string(buffer), u"ab");
+    // A digit, which would change the number if it were kept.
+    const std::string number = Encoded(u"[Public]\nK=12", encoding);
+    EXPECT_EQ(ProfileInt(number + "3", u"Public", u"K", 0), 12u);
   }
-  char16_t buffer[8];
-  EXPECT_EQ(ProfileString(bytes + "c", u"Public", u"K", u"", buffer, 8), 2u);
-  EXPECT_EQ(std::u16string(buffer), u"ab");
-}
-
-// The bytes of `text` in an encoding: 0 UTF-8 without a mark, 1 UTF-16LE, 2 UTF-16BE.
-std::string Encoded(const std::u16string& text, int encoding) {
-  if (encoding == 0) return support::ToUtf8(text);
-  std::string bytes = encoding == 1 ? "\xFF\xFE" : "\xFE\xFF";
-  for (const char16_t unit : text) {
-    const auto low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
-    bytes += encoding == 1 ? std::string{low, high} : std::string{high, low};
-  }
-  return bytes;
 }
 
 class PieceReadTest : public testing::HostTest {
@@ -59,14 +76,14 @@
 // read of the whole text does.
 TEST_F(PieceReadTest, AnswersAsTheWholeTextWhereverAPieceEnds) {
   // Lines that stand where a piece ends: the key, the key without '=', another section's
-  // header, a value of characters beyond ASCII.
+  // header, a value of characters beyond ASCII, a number with its sign.
   const std::u16string kStraddling[] = {u"Key=v\u00e4lue\r\n", u"Key\r\n", u"[Other]\r\n",
-                                        u"Key=\"\u4e2d\u6587\U0001F600\"\r\n"};
+                                        u"Key=\"\u4e2d\u6587\U0001F600\"\r\n", u"Key=-73\r\n"};
   const char16_t* const kKeys[] = {u"Key", u"Later", u"Second", u"Absent"};
   // The first piece is 64 KiB, the next 128 KiB.
   const std::size_t kPieceEnds[] = {64 * 1024, 192 * 1024};
-  for (int encoding = 0; encoding < 3; ++encoding) {
-    const std::size_t unitBytes = encoding == 0 ? 1 : 2, mark = encoding == 0 ? 0 : 2;
+  for (const FileEncoding& encoding : kEncodings) {
+    const std::size_t unitBytes = encoding.unitBytes, mark = encoding.mark.size();
     for (const std::size_t end : kPieceEnds) {
       for (const std::u16string& straddling : kStraddling) {
         for (int shift = -4; shift <= 5; ++shift) {
@@ -81,13 +98,16 @@
           const std::u16string path = Write(bytes);
           for (const char16_t* key : kKeys) {
             SCOPED_TRACE(::testing::Message()
-                         << "encoding " << encoding << ", piece end " << end << ", line "
+                         << "encoding " << encoding.name << ", piece end " << end << ", line "
                          << support::ToUtf8(straddling) << ", shift " << shift << ", key "
                          << support::ToUtf8(key));
             char16_t whole[16], single[16];
             EXPECT_EQ(ReadProfileString(u"Public", key, u"-", single, 16, path.c_str()),
                       ProfileString(bytes, u"Public", key, u"-", whole, 16));
             EXPECT_EQ(std::u16string(single), std::u16string(whole));
+            // A number cut at the piece's end would still be a number, but another one.
+            EXPECT_EQ(ReadProfileInt(u"Public", key, 7, path.c_str()),
+                      ProfileInt(bytes, u"Public", key, 7));
           }
         }
       }
